An expression such as 2*-3 is cut at the minus and silently gives -1, and 10/-2 gives 8. A plus or minus directly after a times or divide should count as the sign of the next factor, number or variable, so scripts get the right value.

EVALUATE2 ends a term at any plus or minus, whatever comes before it. For 2*-3 it passes "2*" to EVALUATE3, which multiplies by 2, finds no further factor and returns 2 with no error. EVALUATE2 then subtracts the next term, 3, and the result is -1. In the same way, p1*-1 gives p1 - 1 instead of the negated value. Nothing signals the mistake, and the code that handles actions passes its items to EVALUATE, so a wrong number can end up in a metric.

The decision belongs in EVALUATE2, because by the time EVALUATE3 runs, the sign has already been cut away. While scanning, I remember whether the last character that is not a blank was a times or divide, and in that case the sign stays in the term. Blanks must not reset this, so that 2 * -3 works too. EVALUATE3 then takes the sign off the factor before calling GETVALUE, because GETVAR looks up bare names and would reject "-xmin". I do this only for factors after an operator, so the first factor of a term is read as before. I also leave the factor text untouched when it has no sign, because trimming it in every case would change which names with blanks around them are accepted.

With the new lines, 2*-3 is a single term and gives -6, 10/-2 gives -5, and 2*+3 gives 6 where it gives 5 today. For -2*-3 the leading minus is still taken off first, and the result is 6. 2*3-4 still splits before the 4 and gives 2.

One input becomes stricter: 2*- gives 2 today, but now GETVALUE receives an empty factor, which should come back as error 1. I think that is right for an unfinished expression. A saved action that contains such a sign will also get a different value, which is the purpose of the change. Tests should pin these values, a negated variable such as 2*-xmin, and the forms with blanks around the sign.

@@ -1,6 +1,7 @@
 /*
  * Computes the value of a typed arithmetic expression by cutting the text left to right, with no
- * parentheses. EVALUATE hands it to EVALUATE2, which cuts at plus and minus; EVALUATE3 cuts each
+ * parentheses. EVALUATE hands it to EVALUATE2, which cuts at plus and minus, except where one is the
+ * sign of a factor after a times or divide; EVALUATE3 cuts each
  * term at times and divide, so those bind tighter; GETVALUE reads each factor as a number or else
  * asks GETVAR. Variables are read from the shared VS at the moment of the call, so VS must be
  * filled in first. The first nonzero error stops the work and yields 0.
@@ -119,8 +120,13 @@
   while (i < t.size()) {
     size_t j = i;
     while (j < t.size() && t[j] != '*' && t[j] != '/') ++j;
-    const std::string factor = t.substr(i, j - i);
-    const double v = GETVALUE(factor, error);
+    std::string factor = t.substr(i, j - i);
+    // After a times or divide a sign belongs to the factor. It is taken off here, since GETVAR
+    // knows only bare names.
+    const std::string s = TRIM(factor);
+    const bool minus = i > 0 && s[0] == '-';
+    if (minus || (i > 0 && s[0] == '+')) factor = TRIM(s.substr(1));
+    const double v = (minus ? -1.0 : 1.0) * GETVALUE(factor, error);
     if (error != 0) return 0;
     // Works left to right: 6/2*3 goes 6, 3, 9. Dividing by zero sets no error here; the infinite
     // or undefined result travels up to EVALUATE.
@@ -149,7 +155,13 @@
   }
   while (i < t.size()) {
     size_t j = i;
-    while (j < t.size() && t[j] != '+' && t[j] != '-') ++j;
+    // A plus or minus right after a times or divide, blanks aside, is the sign of the next factor
+    // and does not end the term: 2*-3 is one term.
+    bool afterOperator = false;
+    for (; j < t.size(); ++j) {
+      if (!afterOperator && (t[j] == '+' || t[j] == '-')) break;
+      if (!std::isspace(static_cast<unsigned char>(t[j]))) afterOperator = t[j] == '*' || t[j] == '/';
+    }
     const double v = EVALUATE3(t.substr(i, j - i), error, 0);
     if (error != 0) return 0;
     sum += sign * v;
